Turning an image into a palette with indices does more work than the picture needs. The whole index buffer is zero-filled before the first pixel is read, even if the image soon proves to have too many colours. Rows identical to the one above, as in enlarged pixel art, are looked up and packed again pixel by pixel. Indices are renumbered even when the order of the colours does not change. Please cut this repeated work, because automatic PNG export pays for it on images of any kind. Palettes, indices, packed bytes and the refusal of images with too many colours must stay exactly the same.

The job of indexedImage is to decide whether a picture fits a palette and, if it does, to produce that palette and one index per pixel. Today it resizes indexed.indices to width times height first, reads each pixel through colourAt, looks the colour up in the ColourTable unless it equals the last one, and finally runs over all the indices again to map them through newIndex. The results are right. The cost is what bothers me, because it hardly depends on how simple or how hopeless the picture is.

The clearest waste is in pictures that do not fit. PngForm::Auto in the PNG writer calls indexedImage without knowing the colour count, so photographs come through here too. Take an image of 1000 by 1000 pixels whose first row holds 1000 different colours. The present code zero-fills 1,000,000 index bytes, then reads 257 pixels and returns std::nullopt. Almost all the time goes into a buffer that is thrown away.

I can avoid that without a separate counting pass. If I reserve the full capacity and resize by one row at a time, only the rows actually reached are filled. The same image then fills 1000 bytes before it gives up. A counting pass before the allocation would also work, but every image that does fit would have its colours looked up twice, and those are the images this function exists for. Because the capacity is reserved up front, growing by rows never moves the buffer.

The second waste is repeated rows. Nearest-neighbour scaling by a whole factor gives exact blocks, so at a factor of 8 each source row appears eight times in succession. The present loop remembers only the last colour, so it looks up every colour change in each of those copies. If a row has the same bytes as the row above, its indices must also be the same, because an index depends only on the colour and colours already in the table keep their index. It is therefore enough to compare the two rows with memcmp and copy the finished indices. A repeated row cannot introduce a new colour either, so the order of first appearance is unaffected.

The same reasoning holds in packedIndices. Two equal rows of indices pack to equal bytes, since every packed row starts on a byte boundary, so the previous packed row can be copied. This matters because the inner loop there does a division, a remainder and a read-modify-write for every pixel. Both functions can share one small row comparison: image rows are tightly packed and so are the index rows, which means the row above always starts exactly one row length earlier. The comparison has to exclude row 0, which has nothing above it.

On pictures without repeated rows the comparison is an extra cost, but a small one. memcmp can stop at the first difference, which in a photograph comes very early. The worst case is rows that differ only near their right edge, and there a straight byte comparison is still much cheaper than the per-pixel loop that follows it. I do not think a cleverer scheme, such as hashing rows to find repeats further away, would earn its complexity.

For rows that do have to be read, colourAt computes the pixel address from x and checks depth for every pixel, although depth is fixed for the whole image. I would make the number of bytes per pixel a template parameter and let colourAt take the pixel pointer itself. The loop over a row becomes a helper that steps the pointer by 3 or 4, and indexedImage picks the variant once per row. newImage only makes images of depth 24 or 32, so two variants cover what exists, and a 24-bit pixel still gets alpha 0xFF.

Moving the row loop into a helper means the remembered colour starts afresh on each row. A row that begins with the colour the previous row ended with therefore needs one lookup that the present code skips. That lookup finds an existing entry and changes nothing in the table. I prefer this to passing the remembered state in and out of the helper, and a plain area spanning several rows is handled by the row copy anyway.

The last pass is the renumbering. Translucent colours go first in the palette, so indices have to move only if some opaque colour was found before a translucent one. For a fully opaque image newIndex maps every index to itself, and the loop rewrites every byte with its own value. The used part of newIndex holds each new index exactly once, so it is in ascending order precisely when it is the identity. Checking that costs at most 256 entries and allows an early return. The check must cover only found.size() entries, because the rest of the array is zero.

A small mixed example shows that the output holds. Take a 32-bit image of 4 by 2 pixels, both rows reading red, red, half-transparent green, red. At present both rows are indexed 0, 0, 1, 0 through five lookups, and the renumbering turns them into 1, 1, 0, 1, since green moves to the front. With the new lines the first row takes three lookups, the second is copied, and newIndex starts 1, 0, so the renumbering still runs and gives 1, 1, 0, 1. At one bit per pixel each row packs to 0xD0 either way, the second one now by copying.

Nothing changes for callers: signatures, palette order, the translucent count and the packed format all stay, so the header comment remains true. The copies can throw nothing new, since they write into space that has already been sized. The file needs algorithm for std::copy_n and std::is_sorted, and cstring for std::memcmp.

Tests should pin down equality of results where the paths now part. Useful cases are repeated rows in both depths, two rows that differ only in their last pixel, and rows that differ only in alpha. An opaque colour before a translucent one should be tested beside the opposite order, because only the first needs renumbering. An image with exactly 256 colours must still be accepted, and one whose 257th colour is its very last pixel must still give std::nullopt. For packing, a width that does not fill the last byte is worth checking on a repeated row.

@@ -1,4 +1,7 @@
 #include "files/png_palette.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace tessaly {
 
@@ -31,16 +34,40 @@
   std::vector<std::uint32_t> colours_;
 };
 
-// Pixel x of row as R | G << 8 | B << 16 | A << 24.
-std::uint32_t colourAt(const std::uint8_t* row, int x, int depth) {
-  const std::uint8_t* p = row + std::size_t(x) * std::size_t(depth / 8);
-  const std::uint32_t alpha = depth == 32 ? p[3] : 0xFF;
+// The pixel of kBytes bytes at p as R | G << 8 | B << 16 | A << 24; one of 3 bytes is opaque.
+template <int kBytes>
+std::uint32_t colourAt(const std::uint8_t* p) {
+  const std::uint32_t alpha = kBytes == 4 ? p[3] : 0xFF;
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | alpha << 24;
 }
 
 std::array<std::uint8_t, 4> bytesOf(std::uint32_t colour) {
   return {std::uint8_t(colour), std::uint8_t(colour >> 8), std::uint8_t(colour >> 16),
           std::uint8_t(colour >> 24)};
+}
+
+// Whether row, the y-th of tightly packed rows of rowBytes bytes, equals the row above it.
+bool repeatsRowAbove(const std::uint8_t* row, std::size_t y, std::size_t rowBytes) {
+  return y > 0 && std::memcmp(row, row - rowBytes, rowBytes) == 0;
+}
+
+// Writes the table's index of each pixel of row to out, adding the new colours; false as soon
+// as the table has no room for one.
+template <int kBytes>
+bool indexRow(const std::uint8_t* row, std::size_t width, ColourTable& table, std::uint8_t* out) {
+  // Neighbouring pixels often share a colour: the last one found is tried first.
+  std::uint32_t last = 0;
+  int lastIndex = -1;
+  for (std::size_t x = 0; x < width; ++x, row += kBytes) {
+    const std::uint32_t colour = colourAt<kBytes>(row);
+    if (colour != last || lastIndex < 0) {
+      lastIndex = table.indexOf(colour);
+      if (lastIndex < 0) return false;
+      last = colour;
+    }
+    out[x] = std::uint8_t(lastIndex);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +85,10 @@
   for (std::size_t y = 0; y < std::size_t(height); ++y) {
     const std::uint8_t* in = indices.data() + y * std::size_t(width);
     std::uint8_t* out = packed.data() + y * rowBytes;
+    if (repeatsRowAbove(in, y, std::size_t(width))) {
+      std::copy_n(out - rowBytes, rowBytes, out);
+      continue;
+    }
     for (std::size_t x = 0; x < std::size_t(width); ++x) {
       const int shift = 8 - bits - int(x % perByte) * bits;
       out[x / perByte] = std::uint8_t(out[x / perByte] | in[x] << shift);
@@ -68,23 +99,22 @@
 
 std::optional<IndexedImage> indexedImage(const Image& image) {
   IndexedImage indexed;
-  indexed.indices.resize(std::size_t(image.width) * std::size_t(image.height));
+  const std::size_t width = std::size_t(image.width);
+  // Only reserved here and grown row by row: an image of too many colours is given up early.
+  indexed.indices.reserve(width * std::size_t(image.height));
   ColourTable table;
-  std::uint8_t* out = indexed.indices.data();
-  // Neighbouring pixels often share a colour: the last one found is tried first.
-  std::uint32_t last = 0;
-  int lastIndex = -1;
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* row = image.row(y);
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint32_t colour = colourAt(row, x, image.depth);
-      if (colour != last || lastIndex < 0) {
-        lastIndex = table.indexOf(colour);
-        if (lastIndex < 0) return std::nullopt;
-        last = colour;
-      }
-      *out++ = std::uint8_t(lastIndex);
+    indexed.indices.resize(indexed.indices.size() + width);
+    std::uint8_t* out = indexed.indices.data() + std::size_t(y) * width;
+    // Enlarged pixel art repeats whole rows.
+    if (repeatsRowAbove(row, std::size_t(y), image.rowBytes())) {
+      std::copy_n(out - width, width, out);
+      continue;
     }
+    const bool fits = image.depth == 32 ? indexRow<4>(row, width, table, out)
+                                        : indexRow<3>(row, width, table, out);
+    if (!fits) return std::nullopt;
   }
   // The translucent colours first, so that tRNS ends at the last of them.
   const std::vector<std::uint32_t>& found = table.colours();
@@ -97,6 +127,9 @@
     }
     if (!opaque) indexed.translucent = indexed.palette.size();
   }
+  // Nothing moves when no opaque colour was found before a translucent one.
+  if (std::is_sorted(newIndex.begin(), newIndex.begin() + std::ptrdiff_t(found.size())))
+    return indexed;
   for (std::uint8_t& index : indexed.indices)
     index = newIndex[index];
   return indexed;
